The game object tests mostly check shallow trees and simple lookups. Extend them to cover:
- sibling order after several children have moved away
- local and world position across a change of parent
- activity passed down through more than one level
- paths of three names, and paths through an inactive object
- component lookup for a final type, for components already marked for destruction, and in depth-first order among descendants

Game code relies on these behaviours, and a regression in one of them could go unnoticed today. The existing checks must stay, and every result must hold without stepping a frame.

The fixture describes small trees, and the lookups it runs are just as small. The path table goes at most two names deep, and the only component types are `Marker` and `Other`, neither of which is final. That is enough to show that the basic calls work, but it leaves out the situations where a tree implementation usually goes wrong: a second removal from the same list, a cached world matrix after a move, and a flag inherited through an intermediate node.

I start with the component types, because they limit what a lookup test can say. `GetComponent` has a separate branch for a final class: it compares `typeid` instead of using `dynamic_cast`. Since `Marker` and `Other` are both open classes, neither can reach that branch. I need one final type, `Sealed`, built through `Cloneable` like the other two. The comment above the types says there are two of them, so it has to stop giving a number.

The final branch deserves two checks. With only a `Marker` on the object, asking for `Sealed` must give null, which shows that the comparison does not accept whatever comes first. After two `Sealed` components are added, the lookup must return the first of them. A broken comparison would fail one or the other, and identity is compared by address, because two empty components cannot be told apart in any other way.

Destroyed components are the next gap. The scene's `Destroy` for a component applies at the end of the frame, but lookups are meant to pass the component by from the moment of the call. That suits these tests well, since they never step a frame. With two markers and one `Sealed` on an object, destroying the first marker and the `Sealed` must leave the second marker as the answer for `Marker` and null for `Sealed`. This covers both branches of the lookup.

I also ask `GetComponentInChildren` in that same state. It should return the surviving marker, because it asks the object itself first. If someone later gave the descendant search its own loop over components and forgot the destroyed ones, this check would catch it. I do not step the engine afterwards to see the component freed, since that is a matter for the scene's frame phases and not for the lookup.

The order of the descendant search needs a tree with a grandchild. I use a root with two children, `branch` and `sibling`, and a `twig` under `branch`. With a marker on `sibling` only, that marker is the answer. Once `twig` has one as well, depth first means that `twig` wins although it is one level deeper, whereas a breadth-first search would still return the one on `sibling`. A marker on the root then comes before both.

The same tree gives a cheap check of activity. When `branch` is switched off, `twig` keeps its own flag but is no longer active in the hierarchy, so the search must return the marker on `sibling` again. I run this step before the root gets its marker, because afterwards the root's own component would hide the difference.

For moves between parents, the check that precedes the new ones ends with `first` at the back of `scene.roots()`. What I want in addition is a list that loses several members. Five tiles go under `platform`, and the ones at index 1 and index 3 move to `debris`, in that order. When the second move starts, the tile from index 3 stands at index 2, so any remembered position is out of date. `GameObject` does keep a sibling hint, which makes this case worth having.

After both moves, `platform` must hold tile0, tile2 and tile4 in that order, and `debris` must hold the two moved tiles in the order they arrived. Checking only the count would miss a removal that fills the gap with the last child, so I compare the names. I assert the counts first, because `GetChild` gives null past the end and the next expectation would dereference it.

Positions matter because `SetParent` has a second argument that decides whether the world position stays. I place `left` at x = 10 and `right` at x = 20, with a node at local x = 1 under `left`, so its world x is 11. A plain move to `right` keeps local x at 1 and gives world x 21. Moving back to `left` with the flag set keeps world x at 21, so local x becomes 11.

I read the world position before the first move on purpose. The world matrix is cached, so a move that forgot to mark it stale would still report 11 afterwards, and the check for 21 would fail. The values are plain translations without rotation or scale, which keeps the arithmetic simple, and I still use `EXPECT_FLOAT_EQ` because the way back to a local position probably goes through an inverse matrix.

Activity through several levels takes three nodes: `root`, `middle` and `leaf`. Switching `root` off must make `leaf` inactive in the hierarchy while its own flag stays on. I then switch `middle` off while it is already hidden and turn `root` on again. `root` becomes active, but `middle` and `leaf` must stay off until `middle` is switched on. An implementation that simply pushed the ancestor's value downwards would get this wrong.

The path lookup is already driven by a table, so I extend that table instead of writing separate tests. The setup gets a `Row` under `Panel` with an `Icon` in it, and a `Badge` under the inactive `Hidden`. With the present setup, `Panel/Row/Icon` gives null because there is no `Row`; with the larger one it gives `Icon`. `Hidden/Badge` likewise goes from null to `Badge`, which shows that an inactive node on the way does not stop the search.

The new null rows guard the other direction. `Panel/Icon` skips a level, `HUD/Panel` wrongly includes the starting object, and `Pane` is only the beginning of a name. I leave out a trailing slash and a doubled slash, because I know of no stated rule for them and a test should not invent one. The row names are made from the paths, and the new paths give distinct names, so the suite still registers cleanly. The comment above the table needs to explain the added rows too.

@@ -16,10 +16,12 @@
 #include <string>
 
 namespace {
-// Two empty component types, so that a lookup by type can be told from one that returns whatever
-// was added first.
+// Empty component types, so that a lookup by type can be told from one that returns whatever was
+// added first.
 class Marker : public Cloneable<Marker> {};
 class Other : public Cloneable<Other> {};
+// GetComponent compares exact types when the class asked for is final, so one of them has to be.
+class Sealed final : public Cloneable<Sealed> {};
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -69,6 +71,43 @@
     EXPECT_EQ(scene.roots().back().get(), &first);
 }
 
+TEST_F(GameObjectTest, SiblingsKeepTheirOrderWhenOthersMoveAway) {
+    GameObject& platform = scene.CreateObject("platform");
+    GameObject& debris = scene.CreateObject("debris");
+    for (int i = 0; i < 5; ++i) {
+        scene.CreateObject("tile" + std::to_string(i), &platform);
+    }
+    GameObject& early = *platform.GetChild(1);
+    GameObject& late = *platform.GetChild(3);
+    // Once early is gone, late stands one index lower than where it was created.
+    early.SetParent(&debris);
+    late.SetParent(&debris);
+    ASSERT_EQ(platform.childCount(), 3u);
+    EXPECT_EQ(platform.GetChild(0)->name(), "tile0");
+    EXPECT_EQ(platform.GetChild(1)->name(), "tile2");
+    EXPECT_EQ(platform.GetChild(2)->name(), "tile4");
+    ASSERT_EQ(debris.childCount(), 2u);
+    EXPECT_EQ(debris.GetChild(0), &early);
+    EXPECT_EQ(debris.GetChild(1), &late);
+}
+
+TEST_F(GameObjectTest, ReparentingKeepsTheLocalPositionUnlessTheWorldPositionStays) {
+    GameObject& left = scene.CreateObject("left");
+    GameObject& right = scene.CreateObject("right");
+    left.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    right.transform().SetLocalPosition({20.0f, 0.0f, 0.0f});
+    GameObject& node = scene.CreateObject("node", &left);
+    node.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    // Reading the world position here fills the cached matrix, which the move has to make stale.
+    EXPECT_FLOAT_EQ(node.transform().position().x, 11.0f);
+    node.SetParent(&right);
+    EXPECT_FLOAT_EQ(node.transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(node.transform().position().x, 21.0f);
+    node.SetParent(&left, true);
+    EXPECT_FLOAT_EQ(node.transform().position().x, 21.0f);
+    EXPECT_FLOAT_EQ(node.transform().localPosition().x, 11.0f);
+}
+
 TEST_F(GameObjectTest, AnObjectCannotBecomeItsOwnAncestor) {
     GameObject& a = scene.CreateObject("a");
     GameObject& b = scene.CreateObject("b", &a);
@@ -93,6 +132,23 @@
     EXPECT_TRUE(node.activeInHierarchy());
 }
 
+TEST_F(GameObjectTest, ActivityIsInheritedThroughSeveralLevels) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& middle = scene.CreateObject("middle", &root);
+    GameObject& leaf = scene.CreateObject("leaf", &middle);
+    root.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    // middle is switched off while root already hides it, so root alone cannot bring leaf back.
+    middle.SetActive(false);
+    root.SetActive(true);
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_FALSE(middle.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    middle.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+}
+
 // A null expected means that the path must find nothing.
 struct FindCase {
     const char* path;
@@ -111,8 +167,11 @@
     GameObject& hud = scene.CreateObject("HUD");
     GameObject& panel = scene.CreateObject("Panel", &hud);
     scene.CreateObject("ScoreLabel", &panel);
+    GameObject& row = scene.CreateObject("Row", &panel);
+    scene.CreateObject("Icon", &row);
     GameObject& inactive = scene.CreateObject("Hidden", &hud);
     inactive.SetActive(false);
+    scene.CreateObject("Badge", &inactive);
     // The path starts below hud, so it does not include HUD itself.
     GameObject* found = hud.Find(GetParam().path);
     if (GetParam().expected == nullptr) {
@@ -124,13 +183,17 @@
 }
 
 // ScoreLabel alone finds nothing because a bare name reaches direct children only, while
-// Panel/ScoreLabel goes down one name at a time. Hidden is found although it is inactive.
+// Panel/ScoreLabel goes down one name at a time. Hidden is found although it is inactive, and
+// Badge is found below it. Panel/Icon leaves out the Row between the two, HUD/Panel names the
+// starting object, and Pane is only the beginning of a name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GameObjectFindTest,
     ::testing::Values(FindCase{"Panel", "Panel"}, FindCase{"Panel/ScoreLabel", "ScoreLabel"},
                       FindCase{"Hidden", "Hidden"}, FindCase{"ScoreLabel", nullptr},
                       FindCase{"Panel/Missing", nullptr}, FindCase{"Missing/ScoreLabel", nullptr},
-                      FindCase{"", nullptr}),
+                      FindCase{"Panel/Row/Icon", "Icon"}, FindCase{"Hidden/Badge", "Badge"},
+                      FindCase{"Panel/Icon", nullptr}, FindCase{"HUD/Panel", nullptr},
+                      FindCase{"Pane", nullptr}, FindCase{"", nullptr}),
     ::testing::PrintToStringParamName());
 
 TEST_F(GameObjectTest, GetComponentFindsTheFirstOfItsType) {
@@ -143,6 +206,45 @@
     EXPECT_NE(object.GetComponent<Other>(), nullptr);
     // Asking for the base class matches as well, so the lookup accepts derived types.
     EXPECT_NE(object.GetComponent<Component>(), nullptr);
+}
+
+TEST_F(GameObjectTest, GetComponentFindsTheFirstOfAFinalType) {
+    GameObject& object = scene.CreateObject("o");
+    object.AddComponent<Marker>();
+    EXPECT_EQ(object.GetComponent<Sealed>(), nullptr);
+    Sealed& first = object.AddComponent<Sealed>();
+    object.AddComponent<Sealed>();
+    EXPECT_EQ(object.GetComponent<Sealed>(), &first);
+}
+
+TEST_F(GameObjectTest, GetComponentPassesByAComponentWhoseDestroyIsPending) {
+    GameObject& object = scene.CreateObject("o");
+    Marker& doomed = object.AddComponent<Marker>();
+    Marker& kept = object.AddComponent<Marker>();
+    Sealed& single = object.AddComponent<Sealed>();
+    // The destroys are applied at the end of a frame, but lookups heed them from now on.
+    scene.Destroy(doomed);
+    scene.Destroy(single);
+    EXPECT_EQ(object.GetComponent<Marker>(), &kept);
+    EXPECT_EQ(object.GetComponent<Sealed>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<Marker>(), &kept);
+}
+
+TEST_F(GameObjectTest, GetComponentInChildrenSearchesItselfFirstAndThenDepthFirst) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& branch = scene.CreateObject("branch", &root);
+    GameObject& twig = scene.CreateObject("twig", &branch);
+    GameObject& sibling = scene.CreateObject("sibling", &root);
+    Marker& shallow = sibling.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shallow);
+    // twig is a level deeper than sibling, but its branch comes first.
+    Marker& deep = twig.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &deep);
+    // twig's own flag stays on; the inactive branch above it is what hides it.
+    branch.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shallow);
+    Marker& own = root.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &own);
 }
 
 TEST_F(GameObjectTest, GetComponentInChildrenSkipsInactiveObjectsUnlessAsked) {
